HUDUnitRect accepts set_scale from scripts but does nothing visible with it: the factors are stored, while the rectangle is still drawn at rect.width by rect.height. Please make the scale take effect. A rectangle with fixed UVs should scale its own width and height. An animated one should scale the animator's current size, and use its own width and height when the animator has no size to give. bounds must report the same rectangle that is drawn. Rectangles that never call set_scale, or call set_size afterwards, must look as they do today.

set_scale stores its two factors in scaleX_ and scaleY_ and sets sizing_ to 0, and that is where the request ends. The comment in set_size says so openly: sizing_ and the scales are only recorded, and buildVertices always draws rect.width by rect.height. bounds adds the same two fields to the offset. A script that asks for double size therefore gets no error and no larger rectangle, which is a poor result for a method that scripts can call.

The first question is what the scale multiplies. For a rectangle with fixed UVs the only size there is comes from rect.width and rect.height, so those are the base. For an animated rectangle the useful base is the size the animator gives for its current frame, because get_size already hands that size to scripts. Multiplying rect.width there would force each script to copy the frame size into the rectangle first, and to do it again whenever the animation moves to a frame of another size.

Switching animated rectangles to the animator's size needs care, because sizing_ is 0 both in a fresh object and after set_scale. If 0 meant "scaled", an animated rectangle whose width and height were written directly into rect would suddenly change size without anyone asking for a scale. I therefore give set_scale its own value, 2, and leave 0 for the fresh state and 1 for set_size. sizing_ is a private uint8_t, so a third value needs no change to the class, and a small enum in the anonymous namespace names the three states.

The second question is where the size is computed. buildVertices and bounds each derive the right and bottom edges today, so scaling both separately would leave two formulas that could drift apart. A caller in the binding code reads bounds through an untyped pointer, and I want it to get the rectangle that is on screen. So bounds works out the size, and buildVertices takes its four edges from bounds. This also avoids a helper that would need the rectangle, the animator, the mode and both factors as arguments.

I considered having set_scale multiply rect.width and rect.height on the spot. That is shorter, but a second call would scale the already scaled size, and the fields that the rest of the program can read would no longer hold what was put there. Writing the frame size into rect during collect has the same second drawback. Computing the size on demand leaves rect alone, so calling set_scale(2, 2) twice still means double size.

Take a fixed rectangle at offset (10, 20) with set_size(30, 5) followed by set_scale(2, 3). Under the present lines bounds gives (10, 20, 40, 25), and the third corner is drawn at (40, 25). Under the new lines the size is 60 by 15, so bounds gives (10, 20, 70, 35) and the third corner lies at (70, 35). A later set_size(30, 5) puts both factors back to 1 and returns the rectangle to (10, 20, 40, 25).

Now take an animated rectangle at the same offset, with the same two calls but factors (2, 2), whose animator reports 16 by 8. Today it is still drawn 30 by 5. Afterwards it is 32 by 16, so bounds gives (10, 20, 42, 36). The earlier set_size no longer counts here, because the last call asks for a scale of the frame. That is a visible difference for any script that already calls set_scale in this mode, and it is the one being asked for. set_scale(1, 1) becomes a way to follow the frame at its natural size.

The animator's getSize gives 0, 0 when there is no animation, for instance after a name that was not found. Scaling that would collapse the rectangle to a point, so in that case I fall back to rect.width and rect.height and still apply the factors. Rectangles that never call set_scale keep factors of 1, and multiplying a float by 1 returns the same value, so their corners are unchanged. Negative factors are not filtered; they turn the rectangle over just as a negative size given to set_size does now.

One timing point remains. The UVs of an animated rectangle are taken at collect, while the size is read when bounds runs, which for drawing means inside buildVertices. If update ran between the two, one frame could show old UVs at the new frame's size. Updates probably happen before collection, so I accept this instead of adding a stored size. get_size keeps returning the unscaled size, and I say so in its comment.

A test should pin the fixed case through both bounds and positions, check that repeating set_scale does not compound, and check that set_size cancels it. It should also cover an animated rectangle with a known frame size, one whose animation is missing, and an animated one that has width and height written directly and never calls set_scale. That last case guards the separate meaning of 0 in sizing_.

@@ -3,9 +3,9 @@
  * leaf units. Each unit follows the same cycle: collect queues one DrawEntry through leafEntry,
  * carrying its object handle and depth. Draw then rebuilds its vertices in screen pixels from the
  * current fields, resets the effect parameters and submits them at once. HUDUnitRect can take its
- * UVs and texture from an Animator frame at collect time. HUDUnitWire shades its eight frame
- * vertices by bevel type. HUDUnitMeter caches its tick lines and rebuilds only what the setters
- * marked dirty.
+ * UVs and texture from an Animator frame at collect time, and once set_scale is called it is
+ * drawn at a multiple of the frame's size. HUDUnitWire shades its eight frame vertices by bevel
+ * type. HUDUnitMeter caches its tick lines and rebuilds only what the setters marked dirty.
  */
 #include "hud/panel/hud_units.h"
 
@@ -40,6 +40,14 @@
 }
 
 namespace {
+
+// Where a HUDUnitRect's size comes from, kept in its sizing_. A fresh rect and a scaled one differ,
+// so that an animated rect follows its frame's size only when a script asked for a scale.
+enum RectSizing : uint8_t {
+  kSizeFromRect = 0,  // nothing called yet: rect.width by rect.height
+  kSizeExplicit = 1,  // set_size: the same fields, with the scale back at 1
+  kSizeScaled = 2,    // set_scale: the frame's size, or the fields without one, times the scale
+};
 
 // A leaf's entry: its own index (0) in the byte at the caller's shift.
 DrawEntry leafEntry(PassWord* pw, uint32_t self, float depth, uint32_t kind, uint8_t flag) {
@@ -103,7 +111,8 @@
 
 std::tuple<float, float> HUDUnitRect::get_size() const {
   float w = 0, h = 0;
-  // The size comes from the animator's frame, not from rect.width and rect.height.
+  // The size comes from the animator's frame, not from rect.width and rect.height, and is given
+  // without the scale.
   animator_.getSize(w, h);
   return {w, h};
 }
@@ -111,16 +120,17 @@
 void HUDUnitRect::set_size(float w, float h) {
   rect.width = w;
   rect.height = h;
-  // sizing_ and the scales are only recorded; buildVertices always draws rect.width by
-  // rect.height.
+  // An explicit size cancels an earlier set_scale.
   scaleX_ = scaleY_ = 1.0f;
-  sizing_ = 1;
+  sizing_ = kSizeExplicit;
 }
 
 void HUDUnitRect::set_scale(float sx, float sy) {
+  // rect.width and rect.height stay as they are, so repeated calls do not compound; bounds applies
+  // the scale.
   scaleX_ = sx;
   scaleY_ = sy;
-  sizing_ = 0;
+  sizing_ = kSizeScaled;
 }
 
 void HUDUnitRect::collect(PassWord* pw, IDTagQ* queue) {
@@ -144,11 +154,14 @@
 }
 
 void HUDUnitRect::buildVertices() {
-  const float x = rect.ofsX, y = rect.ofsY, w = rect.width, h = rect.height;
-  pos_[0] = {x, y, rect.depth, rect.color};
-  pos_[1] = {x + w, y, rect.depth, rect.color};
-  pos_[2] = {x + w, y + h, rect.depth, rect.color};
-  pos_[3] = {x, y + h, rect.depth, rect.color};
+  // The corners come from bounds, so the drawn and the reported rectangle are always the same.
+  float edges[4];
+  bounds(edges);
+  const float left = edges[0], top = edges[1], right = edges[2], bottom = edges[3];
+  pos_[0] = {left, top, rect.depth, rect.color};
+  pos_[1] = {right, top, rect.depth, rect.color};
+  pos_[2] = {right, bottom, rect.depth, rect.color};
+  pos_[3] = {left, bottom, rect.depth, rect.color};
   for (auto& uv : uv_) uv.w = rect.alpha;
 }
 
@@ -160,11 +173,20 @@
 }
 
 void HUDUnitRect::bounds(float out[4]) const {
+  float w = 0, h = 0;
+  // A scaled rect in animation mode starts from the current frame's size.
+  if (mode_ == 1 && sizing_ == kSizeScaled) animator_.getSize(w, h);
+  // Every other rect, and one whose animator has no animation (0 by 0), starts from its own fields.
+  if (w == 0 && h == 0) {
+    w = rect.width;
+    h = rect.height;
+  }
   out[0] = rect.ofsX;
   out[1] = rect.ofsY;
-  out[2] = rect.ofsX + rect.width;
-  // For example, offset (10, 20) and size 30 by 5 give (10, 20, 40, 25).
-  out[3] = rect.ofsY + rect.height;
+  // For example, offset (10, 20) and size 30 by 5 give (10, 20, 40, 25), and with scale (2, 3)
+  // they give (10, 20, 70, 35).
+  out[2] = rect.ofsX + w * scaleX_;
+  out[3] = rect.ofsY + h * scaleY_;
 }
 
 void HUDUnitRect::collectCallback(void* obj, void* passWord, void*, void* list) {
